The end-to-end test of the sales page compares the best hour with the database for the "7D" range. After the switch to "30D" it only checks that a new page opens on "Por Horario" without a comparison screen. A new page that still carried the seven-day figures would pass. After that switch, the test should also confirm that the best hour shown, both its time range and its amount, is the one the database holds for the longer period now selected. The "7D" checks should stay as strict as they are.

The last part of the test clicks `quickRange30`, waits until `salesPage()` gives a page other than the old one, and then checks three things: the current tab is 0, a `VendasHorarioScreen` is visible, and no `ComparativosScreen` exists yet. These checks describe the structure of the new page. None of them reads a figure from it, so the test proves that a widget is replaced but not that the new widget shows the new period.

That gap matters because a period change can go wrong in exactly this way. If the page were rebuilt from the earlier answer, or the request went out with the earlier dates, a fresh `VendasTabBody` would still appear on tab 0 and the test would pass. The database can settle the question, since `grouped("hour", ...)` already takes any pair of days.

Suppose the seven days give the rows (9, 120000) and (18, 300000), in hours and cents, and the thirty days give (9, 900000) and (18, 700000). The best hour is then 18 for the short period and 9 for the long one. If the reloaded page still showed "18:00 - 19:00" with R$ 3.000,00, the present checks would accept it. With the new checks the expected range is "09:00 - 10:00" and the expected amount is `vendasCurrency(9000.0)`, which is R$ 9.000,00, so the stale page fails at the range already.

The rule for picking the best hour and the text of its range are written inline in the seven-day part. I need both a second time, and two copies could drift apart, above all in the tie rule. I therefore move them into two small functions in the anonymous namespace, `bestHour` and `hourRange`. The comparison stays strict, so a tie still goes to the earliest hour, and the modulo still turns hour 23 into "23:00 - 00:00". The seven-day part gets the same values for `best` and `bestRange` as before.

I also consider one helper that holds the whole tile check, including the `QVERIFY` and `QCOMPARE` calls. A failed check inside a helper returns only from that helper, so each call would need a `QTest::currentTestFailed()` test after it. Functions that only compute values avoid this, and a failure is reported at the line of the period it concerns. `bestHour` calls `first()` and so needs a list that is not empty. Both callers check that with `QVERIFY` before they call it.

For the bounds of the longer period I read `startDate()` and `endDate()` from the shell instead of counting days back from today. The question here is whether the page matches the period that the dashboard has selected, and the shell holds that period. This alone would be weak if the click had no effect on the dates, because the test would then compare seven days with seven days. `QVERIFY(shell->startDate() < first)` closes that hole, since `first` is the start of the seven-day range. The test does not pin the exact length of the "30D" range, and I leave that to a test of the quick ranges themselves.

The tile has to be looked up again through `salesPage()`, because the earlier `bestTile` belongs to a page that the reload may have destroyed. By this point the test has already waited for the new page and its visible hour screen, so a plain `findChild` followed by `QVERIFY` is enough and no further wait is needed. I place the new checks after the one for the absent `ComparativosScreen`, so the existing checks keep their order.

I limit the longer period to the best hour. The daily bars would need the second tab opened again and a longer list of expected tooltips, and the hour tile is enough to reveal figures left over from the old period. Two comments need to follow: the one above the class, which speaks only of "7D", and the one above the reload, which mentions only the tab.

@@ -31,10 +31,30 @@
     return int(QDate(1970, 1, 1).daysTo(date));
 }
 
+// The row with the most cents; the list must not be empty.
+QPair<int, qint64> bestHour(const QList<QPair<int, qint64>> &hours)
+{
+    QPair<int, qint64> best = hours.first();
+    for (const auto &hour : hours) {
+        // The strict comparison keeps the earliest hour on a tie, since the rows ascend by hour.
+        if (hour.second > best.second)
+            best = hour;
+    }
+    return best;
+}
+
+// Hour 9 gives "09:00 - 10:00", and the modulo turns hour 23 into "23:00 - 00:00".
+QString hourRange(int hour)
+{
+    return QStringLiteral("%1:00 - %2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg((hour + 1) % 24, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
-// The sales page against the real stand-in: what it shows for "7D" is what the
-// stand-in's database holds.
+// The sales page against the real stand-in: what it shows for "7D", and the best
+// hour after the switch to "30D", is what the stand-in's database holds.
 class TestVendasEndToEnd : public QObject
 {
     Q_OBJECT
@@ -143,16 +163,8 @@
     QVERIFY(horario && horario->isVisible());
     const QList<QPair<int, qint64>> hours = grouped("hour", first, today);
     QVERIFY(!hours.isEmpty());
-    QPair<int, qint64> best = hours.first();
-    for (const auto &hour : hours) {
-        // The strict comparison keeps the earliest hour on a tie, since the rows ascend by hour.
-        if (hour.second > best.second)
-            best = hour;
-    }
-    // Hour 9 gives "09:00 - 10:00", and the modulo turns hour 23 into "23:00 - 00:00".
-    const QString bestRange = QStringLiteral("%1:00 - %2:00")
-                                  .arg(best.first, 2, 10, QLatin1Char('0'))
-                                  .arg((best.first + 1) % 24, 2, 10, QLatin1Char('0'));
+    const QPair<int, qint64> best = bestHour(hours);
+    const QString bestRange = hourRange(best.first);
     auto *bestTile = horario->findChild<detail::HighlightTile *>(QStringLiteral("vendasBestHour"));
     QVERIFY(bestTile);
     QCOMPARE(bestTile->rangeText(), bestRange);
@@ -190,7 +202,7 @@
     QCOMPARE(shown, expected);
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-vendas-comparativos-1280"));
 
-    // A reload builds the page anew: it opens on "Por Horario" again.
+    // A reload builds the page anew: it opens on "Por Horario" again, with the new period's sales.
     auto *thirtyDays = m_app->findChild<QAbstractButton *>(QStringLiteral("quickRange30"));
     QVERIFY(thirtyDays);
     QTest::mouseClick(thirtyDays, Qt::LeftButton);
@@ -201,6 +213,19 @@
                 salesPage()->findChild<VendasHorarioScreen *>()->isVisible());
     // The comparison screen must be absent until its tab is opened on the new page.
     QVERIFY(!salesPage()->findChild<ComparativosScreen *>());
+
+    // The period has to be longer now, or the comparison below would repeat the one for "7D".
+    QVERIFY(shell->startDate() < first);
+    const QList<QPair<int, qint64>> longerHours =
+        grouped("hour", shell->startDate(), shell->endDate());
+    QVERIFY(!longerHours.isEmpty());
+    const QPair<int, qint64> longerBest = bestHour(longerHours);
+    // Looked up on the new page: the earlier tile went with the old one.
+    auto *longerTile =
+        salesPage()->findChild<detail::HighlightTile *>(QStringLiteral("vendasBestHour"));
+    QVERIFY(longerTile);
+    QCOMPARE(longerTile->rangeText(), hourRange(longerBest.first));
+    QCOMPARE(longerTile->valueText(), vendasCurrency(double(longerBest.second) / 100.0));
 }
 
 QTEST_MAIN(TestVendasEndToEnd)
